The ProducerPause tests do not check two of its central promises directly. No test holds a piece of work open and shows that Pause waits for it to end. The stress test looks only for torn blocks, so it would still pass if the producer overwrote a pausing thread's change with a whole block of stale numbers. Please cover both for each ordering, so that a Pause that returns too early or a lost change fails a test. The rule that skips the process barrier where the system lacks it should be stated once for the whole suite.

The header promises that Pause returns once no work is in progress and none will start. The first test, WorkWaitsWhilePausedAndTheProducerMayPauseItself, calls Pause only between two pieces of work, where it returns at once. It therefore shows that a paused producer cannot begin, but says nothing about a pause that arrives while work is under way. That waiting half is left to APauseNeverOverlapsWork, which depends on thread timing to bring the two sides together.

The stress test also has a blind spot in what it checks. The producer reads block[0], adds one and writes the result to all 32 words. The pausing side counts words that differ from block[0], then adds 1000000 to each word. Both the torn count and the final loop compare the words only with each other, so any block whose words agree is accepted, whatever number they hold.

Suppose every word is 41 and the producer has computed 42 but has not yet stored it. If Pause wrongly returned at that moment, the pausing side would see a whole block of 41 and raise every word to 1000041. The producer would then store 42 in every word. Under the present checks torn stays 0 and the final words all match, yet the jump is gone. That is exactly the lost change that ProducerPause exists to prevent.

The numbers needed to detect this are already there. The block starts at zero, each write adds exactly one, works is incremented once after each write, and each round adds one jump. After the producer is joined, block[0] must equal works plus the number of rounds times the jump. With 5000 rounds of 1000000, the jumps alone come to 5000000000, so the sum has to be computed in 64 bits. In the example above, the final value falls short by one jump and the comparison fails. I name the round count and the jump so that the loop and the expected total cannot drift apart.

This total is exact on a correct implementation, not approximate. A write that falls back to the mutex goes through the same lambda and the same counter as one made after a successful TryBegin. Both sides have finished by the time I compare, because the rounds are over and the producer has been joined. The relaxed increment of works is sufficient, since the join orders it before the final read.

For the waiting itself I want a test that does not depend on a lucky interleaving. The test thread plays the producer: it calls TryBegin and keeps the work open while a second thread calls Pause. After a short sleep, the test checks that Pause has not returned, then writes a plain int, calls End and joins the second thread. That thread reads the int after Pause returns and must see 1, which also pins down that End publishes the work to the pause. TryBegin must then fail until Resume is called, and succeed afterwards.

The sleep deserves some care, because sleeps often make tests flaky. Here it can only err in the safe direction. While the work is open, a correct Pause cannot return however the threads are scheduled, so the check holds on a slow machine as well. If the second thread is delayed for longer than the sleep, a faulty Pause might slip past that one check, but a correct one never fails it. I first wait for the second thread to announce that it is about to call Pause, so that thread start-up does not use up the sleep. The ASSERT_TRUE on TryBegin comes before the thread is created, so an early return cannot leave a joinable thread behind.

Both existing tests open with the same check that skips the process barrier ordering when SystemOrdering does not report it. A third test would need a third copy, and forgetting it would run an ordering that the system does not support. I prefer to move the check into the fixture's SetUp, because GTEST_SKIP there keeps the test body from running. The condition and the message stay as they are, and the full fence ordering still runs everywhere.

Two details go with this. The tests already use std::atomic, but the includes around array do not name its header, so I include atomic directly along with chrono for the sleep. The comment above the stress test says that the pausing side's changes must not be torn; it should now say that they must not be lost either. The torn count and the final word-by-word comparison both stay, because a correct total in block[0] says nothing about the other words.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -12,7 +14,14 @@
 using zk::ProducerPause;
 using Ordering = ProducerPause::Ordering;
 
-class ProducerPauseTest : public testing::TestWithParam<Ordering> {};
+class ProducerPauseTest : public testing::TestWithParam<Ordering> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Ordering::kProcessBarrier && ProducerPause::SystemOrdering() != Ordering::kProcessBarrier)
+            GTEST_SKIP() << "the system offers no process barrier";
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(BothOrderings, ProducerPauseTest,
                          testing::Values(Ordering::kProcessBarrier, Ordering::kFullFence),
@@ -22,8 +31,6 @@
 
 TEST_P(ProducerPauseTest, WorkWaitsWhilePausedAndTheProducerMayPauseItself)
 {
-    if (GetParam() == Ordering::kProcessBarrier && ProducerPause::SystemOrdering() != Ordering::kProcessBarrier)
-        GTEST_SKIP() << "the system offers no process barrier";
     ProducerPause pause(GetParam());
     ASSERT_TRUE(pause.TryBegin());
     pause.End();
@@ -35,13 +42,42 @@
     pause.End();
 }
 
+// Work that has begun holds a pause back; once the pause returns it sees
+// that work and lets no more begin.
+TEST_P(ProducerPauseTest, APauseWaitsForWorkInProgress)
+{
+    ProducerPause pause(GetParam());
+    int value = 0;  // plain: the pause alone orders the write and the read
+    int seen = 0;
+    std::atomic<bool> pausing{false};
+    std::atomic<bool> returned{false};
+    ASSERT_TRUE(pause.TryBegin());
+    std::thread pauser([&] {
+        pausing = true;
+        pause.Pause();
+        returned = true;
+        seen = value;
+    });
+    while (!pausing)
+        std::this_thread::yield();
+    // Time for a pause that does not wait to give itself away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    value = 1;
+    pause.End();
+    pauser.join();
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(pause.TryBegin());
+    pause.Resume();
+    EXPECT_TRUE(pause.TryBegin());
+    pause.End();
+}
+
 // The producer writes every word of a block with the same number, without
 // the lock unless paused; the pausing side must only ever see a whole block
-// and its own changes must never be torn by the producer.
+// and its own changes must never be torn or lost to the producer.
 TEST_P(ProducerPauseTest, APauseNeverOverlapsWork)
 {
-    if (GetParam() == Ordering::kProcessBarrier && ProducerPause::SystemOrdering() != Ordering::kProcessBarrier)
-        GTEST_SKIP() << "the system offers no process barrier";
     ProducerPause pause(GetParam());
     std::mutex mutex;
     std::array<std::uint64_t, 32> block{};
@@ -65,8 +101,10 @@
             works.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    constexpr int kRounds = 5000;
+    constexpr std::uint64_t kJump = 1000000;
     int torn = 0;
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // Each pause meets the producer at work.
         for (const int seen = works.load(); works.load() < seen + 2;)
             std::this_thread::yield();
@@ -76,11 +114,13 @@
             torn += word != block[0] ? 1 : 0;
         // A jump the producer carries on from, written word by word.
         for (std::uint64_t& word : block)
-            word += 1000000;
+            word += kJump;
     }
     stop = true;
     producer.join();
     EXPECT_EQ(torn, 0);
+    // Each work adds one and each round a jump: a stale write would drop some.
+    EXPECT_EQ(block[0], static_cast<std::uint64_t>(works.load()) + kRounds * kJump);
     for (const std::uint64_t word : block)
         EXPECT_EQ(word, block[0]);
 }
